A recording's XML description that a Windows tool has saved as UTF-16 cannot be read today. The file begins with the UTF-16 byte-order mark, but its bytes are handled as single-byte text or UTF-8, so the parser is given garbage and the recording loses its description data. Descriptions that begin with that mark, in either byte order, should be read like any other, including the detection of the audio element. The check for whether a file contains a given text should also find it in such files. Results for other descriptions must stay as they are.

TextoXMLParaUtf8 is where the bytes of a description become UTF-8, and the only byte-order mark it knows is the UTF-8 one, EF BB BF. After dropping that mark it asks CodificacaoDeclarada for the declared encoding, which needs the text to begin with "<?xml". A UTF-16 file begins with FF FE or FE FF, and each ASCII character after the mark takes two bytes, one of them zero. No declaration is recognised in such a file, so the bytes probably end up taken as Latin-1.

LeDescricaoGravacao then passes that string to load_buffer with pugi::encoding_utf8. The mark has become two stray characters and the markup is interleaved with NUL bytes, so no usable document can come out of it. r.estado is set to EstadoXML::Ilegivel before the try block, and the failed read leaves it there. The content of the file may be perfectly sound, and the failure comes only from how it was saved.

The audio flag has the same problem one step earlier. r.temElementoAudio comes from a search for "<audio>" in the raw bytes. Take a little-endian file whose bytes after the mark include 3C 00 61 00 75 00 64 00 69 00 6F 00 3E 00. The seven characters of "<audio>" are there, but never as adjacent bytes, so the flag is false. Decoding the text for the parser alone would therefore fix only half of the problem, because the description would parse while its audio element still counted as absent.

I could give the raw bytes to pugixml and let it detect UTF-16 itself. That would bypass TextoXMLParaUtf8, which is the one place where encodings are decided, and the search for "<audio>" would still need decoded text. So I decode inside TextoXMLParaUtf8, before the UTF-8 mark and the declaration are considered. The parser keeps receiving UTF-8 with the same options. The comment there has to say which of the two marks is dropped, since there are now two kinds.

I use the mark as the only sign of UTF-16. It is two bytes at a fixed position, and neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 description can take the new path by mistake. A Latin-1 file could in theory begin with those two characters, but an XML document has to begin with markup or white space, so such a file is no well-formed description today either. A declaration that merely says "UTF-16" in single-byte text does not trigger the decoding, because there the bytes contradict the declaration.

The decoder, Utf16ParaUtf8, chooses the byte order from the mark, skips the mark and reads one 16-bit unit at a time. With FF FE in front, the bytes E7 00 give U+00E7 and come out as C3 A7. With FE FF in front, the bytes 00 E7 give the same result. A surrogate pair such as D83D DE00 is joined into U+1F600 and written as F0 9F 98 80. Joining the pair matters because writing each half separately would produce malformed UTF-8.

Damaged text needs a rule too. The conversions in common/Texto.h replace what they cannot represent with a single '?', and I follow the same convention: an unpaired surrogate becomes '?', and so does a last byte left without its partner. The loop reads a unit only when both of its bytes exist, and it looks for a low surrogate only when two more bytes follow, so a file cut short cannot cause a read past the end. A file holding only the mark decodes to an empty string and stays unreadable.

In LeDescricaoGravacao the search for "<audio>" moves from the raw bytes to the decoded text, still ahead of the parse, so the flag is set even when the parse fails. For the example bytes above, it goes from false to true. For single-byte and UTF-8 descriptions the answer does not change, because "<audio>" is pure ASCII and those conversions keep ASCII characters as they are. The size limit still applies to the bytes as received, before any decoding.

ArquivoContemTexto also searches raw bytes, so looking for "<audio>nao</audio>" in a UTF-16 file gives false even when the element is there. I keep the raw search first, so whatever is found today is still found, and search the decoded text only when the UTF-16 mark is present. Decoding every file through TextoXMLParaUtf8 would be shorter, but it could change the result for accented text in Latin-1 files. The archiver's tests already use this probe with "<audio>nao</audio>".

Tests should read one complete description saved in both byte orders and expect EstadoXML::Lido, the audio flag and an accented value. TextoXMLParaUtf8 deserves direct cases for a surrogate pair, a lone surrogate and an odd final byte, with '?' expected for the last two. A malformed UTF-16 document that contains "<audio>" should stay Ilegivel with the flag set. ArquivoContemTexto needs one positive and one negative search in a UTF-16 file, with the existing single-byte cases left untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording's XML description into DadosGravacao. The bytes are decoded to UTF-8, by the
- * declared encoding or by a UTF-8 check, and parsed with pugixml. The required elements are then
+ * byte-order mark of UTF-16 text, by the declared encoding or by a UTF-8 check, and parsed with
+ * pugixml. The required elements are then
  * read in a fixed order, and each is trimmed or cut to its field's length. The path overload first
  * fills the defaults from the file's folder and name, then reads the whole file and hands the
  * bytes to the in-memory overload, so both go through one parser. Beside these are the lookup of a
@@ -46,6 +47,57 @@
     return Minusculas(decl.substr(p + 1, q - p - 1));
 }
 
+// The text begins with a UTF-16 byte-order mark, of either byte order.
+bool TemMarcaUtf16(std::string_view s) {
+    return s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF");
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AcrescentaUtf8(std::string& r, std::uint32_t c) {
+    if (c < 0x80) {
+        r += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        r += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            r += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            r += static_cast<char>(0xF0 | (c >> 18));
+            r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    r += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text that begins with its byte-order mark, as UTF-8 without the mark. An unpaired
+// surrogate becomes '?', and so does a last byte without its partner.
+std::string Utf16ParaUtf8(std::string_view s) {
+    // Position of the high byte within each unit.
+    const std::size_t alto = s.starts_with("\xFE\xFF") ? 0 : 1;
+    const auto unidade = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + alto])) << 8 |
+               static_cast<unsigned char>(s[i + 1 - alto]);
+    };
+    std::string r;
+    std::size_t i = 2;
+    for (; i + 1 < s.size(); i += 2) {
+        std::uint32_t c = unidade(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+            const std::uint32_t baixo = unidade(i + 2);
+            if (baixo >= 0xDC00 && baixo < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            }
+        }
+        AcrescentaUtf8(r, c >= 0xD800 && c < 0xE000 ? '?' : c);
+    }
+    if (i < s.size()) r += '?';
+    return r;
+}
+
 // An element's text as a DOM's text property gives it: every text and CDATA
 // piece below it, in document order.
 std::string TextoElemento(const pugi::xml_node& no) {
@@ -87,8 +139,10 @@
 }  // namespace
 
 std::string TextoXMLParaUtf8(std::string_view bytes) {
-    // The byte-order mark is dropped before the declaration test, which needs the text to begin
-    // with "<?xml".
+    // A UTF-16 mark decides alone: the declaration after it cannot be read as single bytes.
+    if (TemMarcaUtf16(bytes)) return Utf16ParaUtf8(bytes);
+    // The UTF-8 byte-order mark is dropped before the declaration test, which needs the text to
+    // begin with "<?xml".
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     const std::string cod = CodificacaoDeclarada(bytes);
     if (cod == "iso-8859-1" || cod == "iso8859-1" || cod == "latin1" || cod == "latin-1" ||
@@ -121,10 +175,10 @@
     r.estado = EstadoXML::Ilegivel;
     try {
         if (bytes.size() > TamanhoMaximoXML) throw std::runtime_error("Arquivo XML muito grande");
-        // This is tested on the raw bytes, so it is set even when the read later fails, and
-        // "<audio/>" or "<audio >" does not count.
-        r.temElementoAudio = bytes.find("<audio>") != std::string_view::npos;
         const std::string texto = TextoXMLParaUtf8(bytes);
+        // This is tested on the decoded text ahead of the parse, so it is set even when the read
+        // later fails, and "<audio/>" or "<audio >" does not count.
+        r.temElementoAudio = texto.find("<audio>") != std::string::npos;
         pugi::xml_document doc;
         const pugi::xml_parse_result ok =
             doc.load_buffer(texto.data(), texto.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -222,7 +276,9 @@
         std::string bytes(
             static_cast<std::size_t>(std::min<std::uint64_t>(f.Tamanho(), TamanhoMaximoXML)), '\0');
         f.LeTudo(bytes.data(), bytes.size());
-        return bytes.find(texto) != std::string::npos;
+        if (bytes.find(texto) != std::string::npos) return true;
+        // In a UTF-16 file the characters are two bytes apart, so the decoded text is searched too.
+        return TemMarcaUtf16(bytes) && Utf16ParaUtf8(bytes).find(texto) != std::string::npos;
     } catch (const std::exception&) {
         return false;
     }
